On Windows, opening a registry key reads its values from a single registry view. If the key exists in the 32-bit view, the 64-bit view is never consulted, even when the 32-bit key lacks a value that the 64-bit key holds. An install path recorded only on the 64-bit side then reads as missing. A lookup should find a string value that either view holds, and the 32-bit view should still win where both have it. Opening should still succeed when just one view has the key, and fail when neither does.

Open makes one choice between the two registry views, and it makes it at the level of the key. The condition joins the two RegOpenKeyExW calls with &&, so the call with KEY_WOW64_64KEY runs only when the call with KEY_WOW64_32KEY fails. Whichever key opens first is the only one whose values end up in m_values. That is fine when an application exists on one side only, but it goes wrong when both keys exist and the first one is incomplete.

Such a pair of keys is easy to imagine. A 32-bit helper or updater can create the key under Wow6432Node and write a single setting there, while a 64-bit installer writes the install path under the plain key. The mere existence of the first key then hides everything in the second. This matters to the program because the game folder code takes an install path that it has looked up and passes it to MapWindowsPath. If the lookup finds nothing, there is no such path to map.

Take a key whose 32-bit view holds only Locale = "enUS" and whose 64-bit view holds InstallPath = "C:\Games\App\". Today the first RegOpenKeyExW succeeds, the second is never made, and m_values ends up as one entry, "locale". Open returns true, yet a query for InstallPath has nothing to find. With both views read, m_values holds "locale" with "enUS" and "installpath" with "C:\Games\App\", and Open still returns true.

The order of preference has to survive. If the 32-bit view has InstallPath = "D:\Games\App\" and the 64-bit view has "C:\Games\App\", the present code gives the D: path, and so must the new code. Today the values are stored with operator[], which would let the second view overwrite the first. I use emplace instead, which leaves an existing entry alone, and I visit the 32-bit view first. An empty string in the 32-bit view also counts as an existing entry, so it wins too, as it does now.

I considered falling back to the 64-bit key only when the 32-bit one yields no strings at all. That would be a smaller change in behaviour, but it would miss the first example, where one unrelated value is enough to hide the path. The cost of merging per value is that one RegistryKey can now carry values from two installations. I accept that, because a name found in the 32-bit view always keeps the answer it has today, and the 64-bit view only fills names that would otherwise be missing.

Reading two keys means that the enumeration has to run twice, so I move it into a local helper, AddStringValues, which takes an HKEY and the map to fill. Open then becomes a loop over kViews, a small array that states the two views in order of preference. Each pass has its own KeyGuard, so the first handle is closed before the second key is opened. When a view cannot be opened, the guard's handle is set back to nullptr, as the present failure branch does, and the loop goes on to the next view.

The return value needs some care. Today a failure of RegQueryInfoKeyW still returns true with no values, because the key did open. I keep that meaning: m_open is set as soon as a view opens, before its values are read, and the helper simply returns if the query fails. Open now ends with return m_open, which relies on Close having reset it at the start. Close probably clears both m_open and m_values, since the present failure path already depends on that for IsOpen, but that is worth a quick check.

There are two boundary cases. On 32-bit Windows, and for keys that the system shares between the views, both passes read the same key, so the second one adds nothing and costs only a few extra calls. If a name is a non-string value in the 32-bit view and a string in the 64-bit view, it should now resolve to the string, because a non-string value probably never enters the map. That fits the request, since the lookup is for string values.

A Windows test should pin down four situations: a value present only in the 64-bit view beside an existing 32-bit key, a value present in both with different text, a key present in only one view, and a key present in neither. The first must now be found, the second must give the 32-bit text, the third must open, and the last must leave Open returning false. The header describes the 32-bit view first and then the 64-bit one, which still holds, so its interface and its wording can stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -26,27 +28,18 @@
     }
 };
 
-}  // namespace
+// The registry views in order of preference: the 32-bit one first
+// (HKLM\Software\Wow6432Node\... on 64-bit Windows), where a 32-bit
+// installer writes; then the 64-bit one.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-bool RegistryKey::Open(const std::string& subKey, const std::string& /*prefix*/) {
-    Close();
-    // The 32-bit view first (HKLM\Software\Wow6432Node\... on 64-bit
-    // Windows), where a 32-bit installer writes; then the 64-bit one.
-    KeyGuard key;
-    const std::wstring name = win32::Wide(subKey);
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                        &key.key) != ERROR_SUCCESS &&
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                        &key.key) != ERROR_SUCCESS) {
-        key.key = nullptr;
-        return false;
-    }
-    m_open = true;
-    // The string values are read once, as the prefix's text is elsewhere.
+// Adds the key's string values under their lower-case names; a name that is
+// already in the map keeps its value.
+void AddStringValues(HKEY key, std::map<std::string, std::string>& values) {
     DWORD maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return true;
+        return;
     }
     std::vector<wchar_t> valueName(maxName + 1);
     std::vector<BYTE> data(maxData + sizeof(wchar_t));
@@ -54,7 +47,7 @@
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataLength = maxData;
         DWORD type = 0;
-        const LSTATUS status = ::RegEnumValueW(key.key, i, valueName.data(), &nameLength, nullptr,
+        const LSTATUS status = ::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr,
                                                &type, data.data(), &dataLength);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
@@ -65,10 +58,29 @@
                            dataLength / sizeof(wchar_t));
         if (!value.empty() && value.back() == L'\0')
             value.pop_back();
-        m_values[Lower(win32::Utf8(std::wstring(valueName.data(), nameLength)))] =
-            win32::Utf8(value);
+        values.emplace(Lower(win32::Utf8(std::wstring(valueName.data(), nameLength))),
+                       win32::Utf8(value));
     }
-    return true;
+}
+
+}  // namespace
+
+bool RegistryKey::Open(const std::string& subKey, const std::string& /*prefix*/) {
+    Close();
+    const std::wstring name = win32::Wide(subKey);
+    // The string values of both views are read once, as the prefix's text is
+    // elsewhere; a value that both views hold comes from the first.
+    for (const REGSAM view : kViews) {
+        KeyGuard key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE | view,
+                            &key.key) != ERROR_SUCCESS) {
+            key.key = nullptr;
+            continue;
+        }
+        m_open = true;
+        AddStringValues(key.key, m_values);
+    }
+    return m_open;
 }
 
 std::string RegistryKey::MapWindowsPath(const std::string& windowsPath,
